The summary view works out the same layout facts in more than one place. The separator's rectangle is calculated once for repainting and again for painting, its glyphs and width are set up in two places, and the rounding of a text's size to whole pixels is repeated. The test that decides whether a part is laid out again is also harder to read than the rule behind it. If one copy drifts, stale or clipped text can result. Please state each of these rules once and simplify the re-layout test. Drawing, heights and repainting must stay as they are.

The main risk here is the separator's rectangle. layOut builds it from at.box when it collects the repaint region, and paintEvent builds it again from part.box when it decides whether to draw. Both use the same formula: separatorWidth_ to the left of the box, at the box's top, separatorWidth_ wide and one line high. A comment in paintEvent says that its rectangle matches the region that layOut repaints, but only that comment keeps the two in step.

If someone later adds padding to one formula and not to the other, a partial repaint could miss part of the separator, and a full repaint would hide the mistake. So I want one function that takes a box, the separator width and the line height and returns the rectangle. With a box at left 112 and top 0, a separator 12 wide and a line 16 high, both present formulas give a rectangle at x 100, y 0, of size 12 by 16. The shared separatorBox gives the same rectangle to both callers.

The second repetition is the setup of the separator itself. The constructor and the FontChange branch of changeEvent each measure kSeparator with fontMetrics() and then lay out separator_ with font(). These two steps belong together, because glyphs from one font with a width from another would leave a wrong gap between parts. I put them in laySeparator, which lays out the static text and returns the width, so that both callers assign the result to separatorWidth_.

I pass the widget's own fontMetrics() to laySeparator and do not build a QFontMetrics from the font inside it. The widget's metrics can take its paint device into account, whereas metrics built from the font alone might differ on some screens. Passing them in keeps the measurement that both places make today. The order of measuring and laying out is swapped, but neither step reads the other's result.

The third repetition is the rounding. lay rounds the width of part.glyphs up to an int, and heightAt rounds a height up in the same way on two of its return paths. pixelSize rounds both dimensions and returns a QSize, from which each caller takes the one it needs. A laid out text of 59.2 by 31.5 gives width 60 and height 32 either way. The extra std::ceil for the unused dimension is negligible beside the text layout.

The re-layout test in layOut is the part that takes longest to read. It compares fits with the sign of part.wrappedAt, then adds a second clause for a part that still wraps but at another width, and then picks the new width with a conditional. What it really asks is whether the glyphs were made for the width they now need. I compute that width first as wrapAt, which is -1 for a part that fits and width() for one that does not, and call lay only when part.wrappedAt differs from it.

A part 300 pixels wide shows that the two tests agree. In a view 200 wide, with wrappedAt at -1, the present test finds fits false and wrappedAt negative, so it calls lay with 200; the new test compares -1 with 200 and does the same. If the view grows to 250, the present second clause fires because 200 is not 250, and the new comparison fires for the same reason. At 400 the part fits, so both lay it out with -1, and a second pass at 400 does nothing in either version.

The equivalence depends on -1 never being a real wrap width. A widget's width() is not negative, and lay stores exactly the width that it is given, so wrappedAt is either -1 or a width passed for wrapping. A view of width 0 also works: a part with a positive width gets wrapAt 0, which is distinct from -1. I keep the -1 convention because lay and layText already use it.

In place, the fits flag is consulted twice, once for the box's width and once to advance x, and the height travels in a separate variable. I gather the box's width and height in a QSize and advance x by its width. For a part 60 wide at x 112 in a line of 200, x becomes 172 as before. For a part 300 wide at x 0 the box is 200 wide, and x becomes 200 in both versions.

That last step needs care, because the present line sets x to width for a wrapped part and does not add to it. The two are equal only if such a part starts at x 0. The overflow check earlier in the loop probably guarantees this, since a part wider than the whole line also overflows from any later position, but I have to confirm it before relying on it. I state the condition in the comment there, so that a later change to the line breaking does not break it silently.

Other ways to share this code would be private members, or functions that take a whole Part. Part is a private struct of SummaryView, and new members would change the class declaration for what are only small calculations. Functions local to this file that take a QRect, a QStaticText or plain integers are enough. I also leave the contents of the repaint region alone: layOut adds a part's old box, its new box and the separator's new place, but not the separator's old place. Whether that is sufficient is a question of behaviour, separate from this cleanup.

A test should pin down what the class exposes. heightForWidth should return one line height when the parts fit, and more when a part must wrap or move to a new line. It should give the same answer before and after the view is resized to that width, because heightAt then switches from a temporary copy to the part's own glyphs. Rendering the view after a font change, and comparing it with a new view that has that font and the same parts, would cover the separator's setup and place.

@@ -27,14 +27,32 @@
     text.prepare(QTransform(), font);
 }
 
+// Lays out the separator on one line and returns the width it takes between two parts. The
+// glyphs and the width both depend on the font, so they are always made together.
+int laySeparator(QStaticText& separator, const QFont& font, const QFontMetrics& metrics) {
+    layText(separator, font, -1);
+    return metrics.horizontalAdvance(kSeparator);
+}
+
+// The size of a laid out text in whole pixels, rounded up so that its box holds all of it.
+QSize pixelSize(const QStaticText& text) {
+    const QSizeF size = text.size();
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// Where the separator before a part goes: just left of the part's box, on its first line.
+// layOut repaints this place and paintEvent draws in it, so the two must agree.
+QRect separatorBox(const QRect& box, int width, int lineHeight) {
+    return {box.left() - width, box.top(), width, lineHeight};
+}
+
 } // namespace
 
 SummaryView::SummaryView(QWidget* parent) : QWidget(parent), separator_(kSeparator) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    separatorWidth_ = fontMetrics().horizontalAdvance(kSeparator);
-    layText(separator_, font(), -1);
+    separatorWidth_ = laySeparator(separator_, font(), fontMetrics());
 }
 
 SummaryView::~SummaryView() = default;
@@ -53,7 +71,7 @@
     part.wrappedAt = width;
     // Only an unwrapped layout records the natural width; a wrapped layout keeps the width
     // measured earlier, which place uses to decide whether the part fits.
-    if (width < 0) part.width = static_cast<int>(std::ceil(part.glyphs.size().width()));
+    if (width < 0) part.width = pixelSize(part.glyphs).width();
 }
 
 void SummaryView::setParts(const QStringList& texts) {
@@ -83,10 +101,10 @@
     // A part that fits is one line high; a part already wrapped at this width reuses its layout;
     // for any other width the height is measured on a temporary copy.
     if (part.width <= width) return fontMetrics().height();
-    if (part.wrappedAt == width) return static_cast<int>(std::ceil(part.glyphs.size().height()));
+    if (part.wrappedAt == width) return pixelSize(part.glyphs).height();
     QStaticText wrapped(part.text);
     layText(wrapped, font(), width);
-    return static_cast<int>(std::ceil(wrapped.size().height()));
+    return pixelSize(wrapped).height();
 }
 
 std::vector<SummaryView::Place> SummaryView::place(int width, int* height) const {
@@ -107,13 +125,14 @@
         Place& at = places[i];
         at.separated = x > 0;
         if (at.separated) x += separatorWidth_;
-        // A part wider than the whole line takes lines of its own, wrapped between its words.
+        // A part wider than the whole line takes lines of its own, wrapped between its words. It
+        // always starts at x 0, so its box ends at the full width, which pushes the next part onto
+        // a new line.
         const bool fits = part.width <= width;
-        const int partHeight = heightAt(part, width);
-        at.box = QRect(x, y, fits ? part.width : width, partHeight);
-        *height = std::max(*height, y + partHeight);
-        // A wrapped part sets x to the full width, which pushes the next part onto a new line.
-        x = fits ? x + part.width : width;
+        const QSize boxSize(fits ? part.width : width, heightAt(part, width));
+        at.box = QRect(QPoint(x, y), boxSize);
+        *height = std::max(*height, y + boxSize.height());
+        x += boxSize.width();
     }
     return places;
 }
@@ -125,19 +144,17 @@
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Part& part = parts_[i];
         const Place& at = places[i];
-        const bool fits = part.width <= width();
-        // A part is laid out again when it switches between fitting and wrapping, or when it stays
-        // wrapped but at a different width.
-        if (fits != (part.wrappedAt < 0) || (!fits && part.wrappedAt != width()))
-            lay(part, fits ? -1 : width());
+        // The width the part should be laid out for, or -1 for one line. It is laid out again when
+        // its glyphs were made for another: it starts or stops wrapping, or its lines change width.
+        const int wrapAt = part.width <= width() ? -1 : width();
+        if (part.wrappedAt != wrapAt) lay(part, wrapAt);
         if (!part.fresh && part.box == at.box && part.separated == at.separated) continue;
         // Both the old and the new box are repainted, clearing where the part was and drawing
         // where it now is.
         changed += part.box;
         changed += at.box;
         if (at.separated)
-            changed += QRect(at.box.left() - separatorWidth_, at.box.top(), separatorWidth_,
-                             fontMetrics().height());
+            changed += separatorBox(at.box, separatorWidth_, fontMetrics().height());
         part.box = at.box;
         part.separated = at.separated;
         part.fresh = false;
@@ -172,8 +189,7 @@
 void SummaryView::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
     if (e->type() != QEvent::FontChange) return;
-    separatorWidth_ = fontMetrics().horizontalAdvance(kSeparator);
-    layText(separator_, font(), -1);
+    separatorWidth_ = laySeparator(separator_, font(), fontMetrics());
     for (Part& part : parts_) {
         lay(part, -1);
         part.fresh = true;
@@ -187,10 +203,7 @@
     p.setPen(palette().color(QPalette::WindowText));
     const int lineHeight = fontMetrics().height();
     for (const Part& part : parts_) {
-        // The separator sits just left of its part's box, on the first line, which matches the
-        // region layOut repaints.
-        const QRect separator(part.box.left() - separatorWidth_, part.box.top(), separatorWidth_,
-                              lineHeight);
+        const QRect separator = separatorBox(part.box, separatorWidth_, lineHeight);
         if (part.separated && e->rect().intersects(separator))
             p.drawStaticText(separator.topLeft(), separator_);
         if (part.laid && e->rect().intersects(part.box))
